A runner whose sire or dam-sire is not on record, with breeding number 0 or an empty name in Ban'ei, can be given the statistics of an aggregation row with the same blank key. Such a runner should stay without a row, uncounted, because the picks rely on these cells.

FillShukeiKetto decides whether a row belongs to a runner by plain equality: ChichiName or HahaChichiName against k.Name in Ban'ei, ChichiHanshoku or HahaChichiHanshoku against k.HanshokuNo elsewhere. In _MemberInfo the numbers start at 0 and the names start empty, so those values mean that no parent has been recorded. Equality treats them as ordinary keys. If the aggregation file holds a row for unknown parents, which is probably possible, two unknowns count as the same horse.

Take a runner with ChichiHanshoku 0 and a fitting row with HanshokuNo 0 and 500 runs. Today `same` is true, WriteRow fills the runner's line with 500 runs, and `written` goes up by one. With the new test the comparison fails, the line stays empty and the runner is not counted. A Ban'ei runner with an empty ChichiName and a row with an empty Name change in the same way. A runner with number 200 still matches a row with HanshokuNo 200.

I put the check on the runner's own key, at the point where row and runner are compared. Dropping rows with blank keys before the loop would give the same matches, but it would have to be done for both the Ban'ei path and the keyed path, while both already go through `write`. The nested conditional is hard to read once it also has to reject blanks, so I move it into a small helper next to the other local ones. It chooses the name or the number once, then tests that it is present and equal.

The function's answer can become smaller, and the mean run count left in the race no longer includes such matches. ChushutsuPicks also rules out a runner whose runs cell is empty, so these runners are no longer picked. A test should pin down number 0 and an empty name, on the sire and dam-sire sides, with a known parent in the same race still getting its row.

@@ -55,6 +55,18 @@
   g.SetCells(14, row, Rate("%3.1f", k.FukuHaraimodoshi / runs));
 }
 
+// Whether the row is that of the runner's sire (dam-sire): by name in Ban'ei, else by breeding
+// number. An empty name or the number 0 means that the parent is not on record; it fits no row,
+// not even one with the same blank key, which would show the results of unrelated horses.
+bool IsRowOfParent(const _ShukeiKetto& k, const _MemberInfo& m, bool damSire, bool banei) {
+  if (banei) {
+    const std::string& name = damSire ? m.HahaChichiName : m.ChichiName;
+    return !name.empty() && name == k.Name;
+  }
+  const std::int64_t number = damSire ? m.HahaChichiHanshoku : m.ChichiHanshoku;
+  return number != 0 && number == k.HanshokuNo;
+}
+
 // Ten-thousandths of a decimal text rounded to one decimal; 0 when it is not a number.
 std::int64_t Decimal1(std::string_view text) { return RoundToOneDecimal(ReadJokenDecimal(text).value_or(0)); }
 std::int64_t Integer(std::string_view text) { return ReadJokenInteger(text).value_or(0); }
@@ -78,10 +90,7 @@
   // repeatedly from being counted twice in the answer.
   const auto write = [&](const _ShukeiKetto& k) {
     for (int h = 1; h <= n; ++h) {
-      const _MemberInfo& m = race.Member[static_cast<std::size_t>(h)];
-      const bool same = banei ? (damSire ? m.HahaChichiName : m.ChichiName) == k.Name
-                              : (damSire ? m.HahaChichiHanshoku : m.ChichiHanshoku) == k.HanshokuNo;
-      if (!same) continue;
+      if (!IsRowOfParent(k, race.Member[static_cast<std::size_t>(h)], damSire, banei)) continue;
       WriteRow(grid, h, k);
       if (!got[static_cast<std::size_t>(h)]) ++written;
       got[static_cast<std::size_t>(h)] = true;
